The texel test table covers seventeen texture formats, and for each one CheckTexels rewrites level 0 with zeros and reads it back. The result of that rewrite is only compared for D3DFMT_A8R8G8B8. For every other format, including the DXT ones on both kinds of device, a level that keeps its stale GL contents after a second lock passes unnoticed. Please make the test check the texel after the rewrite in every format of the table, in all four channels, with the value a draw should see for zeroed data. The existing checks must stay.

CheckTexels already does the expensive part of this check for every format. After the first comparison it locks level 0 again, clears as many bytes as the case wrote, unlocks and calls D3D8ReadTextureLevel a second time. What follows is a single expectation inside an `if` on D3DFMT_A8R8G8B8, so for the other sixteen rows the second read only has to return true. The floats it delivers are thrown away.

That makes the rewrite test empty for most of the table. Take the D3DFMT_DXT1 row, whose texel 0 is expected as 170/255, 0, 85/255, 1 after the first write. Suppose the second upload were skipped for compressed data. The read would then still give a red of about 0.667, and with the present lines the test passes, because no expectation runs for that format. D3DFMT_L8 is the same: 0x40 reads as about 0.251, and a stale 0.251 after zeroing goes unnoticed.

This matters because the formats probably do not share one upload path. The DXT cases run on a device that may hand blocks to GL and on one that has decoding forced, and formats such as L6V5U5 probably need a conversion before GL can take them. A fault in tracking a changed level could sit in any of these paths, and A8R8G8B8 is the format least likely to show it.

The existing comment gives a reason for the narrow condition: formats without alpha would read 1 either way. That is true of alpha, but it is no reason to skip the colour channels. Going through the rows, every first texel differs from its zeroed counterpart in at least one channel. A1R5G5B5 is the closest call, since its alpha is already 0 with the bytes 0x1F, 0x00, yet its blue goes from 1 to 0. Comparing all four channels therefore works for the whole table.

The expected value cannot simply be four zeros. Formats that store no alpha must still read alpha 1, so X8R8G8B8, R5G6B5, X1R5G5B5, L8, L6V5U5 and X8L8V8U8 go to 0, 0, 0, 1. V8U8 stores only two channels, and its present row already expects blue and alpha as 1, so its zeroed texel is 0, 0, 1, 1. Formats that do store alpha, along with A8, go to 0 throughout.

The compressed rows need a little care. An all-zero DXT1 block has equal end points, which selects the three-colour mode with its transparent fourth index. The index bits are zero as well, so texel 0 takes the first end point and is opaque black, giving 0, 0, 0, 1. DXT2 and DXT3 read their explicit alpha of 0. In DXT4 and DXT5 both alpha end points are 0 and index 0 picks the first, so the alpha is 0 there too. The memset covers the whole block that the case wrote, so no part of the old block survives to influence texel 0.

I put these values in the table as a fourth member of TexelCase, `zeroed`, next to `rgba`. The alternative is to work them out in the loop from the format, with a condition for missing alpha and another for V8U8. That would put a second, smaller description of the formats into the test and hide the special cases in branches. With a column, each row states both expectations and a future format has an obvious place for its own. Writing a second non-zero pattern per format would also work, but it would need another byte list for each row without catching more stale uploads, because the zeroed texels are already far from the first ones.

The second comparison uses the same tolerance as the case has for its first one. That is loose enough for rounding and still far below the differences that matter: the smallest telling change in a row is about a fifth of the range, in the red of X8R8G8B8. With the new lines, a stale DXT1 level fails on red, with 0.667 against 0, and on blue, while a correct upload reads 0, 0, 0, 1 and passes. A stale V8U8 level fails on red and green, with 1 and -1 against 0, and its blue and alpha rightly agree.

The existing A8R8G8B8 check asks for exactly 0.0f, which is stricter than a comparison with a tolerance, so I keep it and only change its comment to say why it is there. I also repeat the size check of 64 floats after the second read, since the loop now indexes that result for every format. The failure message gets its own wording, so that a broken channel after the rewrite is not mistaken for one after the first write.

No product code changes, and the table still feeds both callers of CheckTexels, so the forced-decode device gains the same coverage without a test of its own. The comments above the function and at the top of the file describe one write and read per format, so they need to mention the second round.

@@ -3,7 +3,8 @@
  * interfaces, on top of GoogleTest and the device fixture. Reference counts are checked by the
  * totals that AddRef and Release return, so the order of the calls matters and inserting one
  * shifts the later numbers. Texel checks write raw bytes through a lock and read floats back
- * through D3D8ReadTextureLevel; CheckTexels does this both for the fixture's device and for one
+ * through D3D8ReadTextureLevel; CheckTexels does this twice for each format, the second time with
+ * the level rewritten as zeros, both for the fixture's device and for one
  * created with DXT decoding forced. Refusals are checked by their return codes, and one test also
  * counts the reports they send through a watcher that fills a static list.
  */
@@ -231,6 +232,7 @@
     D3DFORMAT format;
     std::vector<uint8_t> bytes;   // the start of level 0
     std::array<float, 4> rgba;    // texel 0 as a draw samples it
+    std::array<float, 4> zeroed;  // texel 0 once all of `bytes` are overwritten with 0
 };
 
 // Compressed formats get a wider tolerance, since S3TC decoders may round the interpolated colours
@@ -252,28 +254,35 @@
     // Formats without alpha must read as alpha 1, luminance fills red, green and blue alike, and
     // A8 gives black. Signed channels are divided by their largest positive value, so 0x81 in V8U8
     // is -127 / 127 = -1.
+    //
+    // In the zeroed texel, alpha is 0 where the format stores it and stays 1 where it does not.
+    // V8U8 keeps a blue of 1, as it stores only red and green. A zeroed DXT1 block has equal end
+    // points, which makes index 3 transparent, but texel 0 takes index 0 and is opaque black.
     return {
-        {D3DFMT_A8R8G8B8, {0x10, 0x20, 0x30, 0x40}, {0x30 / 255.f, 0x20 / 255.f, 0x10 / 255.f, 0x40 / 255.f}},
-        {D3DFMT_X8R8G8B8, {0x10, 0x20, 0x30, 0x40}, {0x30 / 255.f, 0x20 / 255.f, 0x10 / 255.f, 1}},
-        {D3DFMT_R5G6B5, {0x10, 0xF8}, {1, 0, 16 / 31.f, 1}},
-        {D3DFMT_X1R5G5B5, {0x00, 0x7C}, {1, 0, 0, 1}},
-        {D3DFMT_A1R5G5B5, {0x1F, 0x00}, {0, 0, 1, 0}},
-        {D3DFMT_A4R4G4B4, {0xA5, 0xF0}, {0, 10 / 15.f, 5 / 15.f, 1}},
-        {D3DFMT_A8, {0x80}, {0, 0, 0, 128 / 255.f}},
-        {D3DFMT_L8, {0x40}, {64 / 255.f, 64 / 255.f, 64 / 255.f, 1}},
-        {D3DFMT_A8L8, {0x40, 0xC0}, {64 / 255.f, 64 / 255.f, 64 / 255.f, 192 / 255.f}},
-        {D3DFMT_V8U8, {0x7F, 0x81}, {1, -1, 1, 1}},
-        {D3DFMT_L6V5U5, {0xF8, 0x54}, {-8 / 15.f, 7 / 15.f, 21 / 63.f, 1}},
-        {D3DFMT_X8L8V8U8, {0x40, 0xC0, 0x80, 0x00}, {64 / 127.f, -64 / 127.f, 128 / 255.f, 1}},
-        {D3DFMT_DXT1, colour, {170 / 255.f, 0, 85 / 255.f, 1}},
-        {D3DFMT_DXT2, dxt3, {170 / 255.f, 0, 85 / 255.f, 9 / 15.f}},
-        {D3DFMT_DXT3, dxt3, {170 / 255.f, 0, 85 / 255.f, 9 / 15.f}},
-        {D3DFMT_DXT4, dxt5, {170 / 255.f, 0, 85 / 255.f, a5}},
-        {D3DFMT_DXT5, dxt5, {170 / 255.f, 0, 85 / 255.f, a5}},
+        {D3DFMT_A8R8G8B8, {0x10, 0x20, 0x30, 0x40}, {0x30 / 255.f, 0x20 / 255.f, 0x10 / 255.f, 0x40 / 255.f},
+         {0, 0, 0, 0}},
+        {D3DFMT_X8R8G8B8, {0x10, 0x20, 0x30, 0x40}, {0x30 / 255.f, 0x20 / 255.f, 0x10 / 255.f, 1},
+         {0, 0, 0, 1}},
+        {D3DFMT_R5G6B5, {0x10, 0xF8}, {1, 0, 16 / 31.f, 1}, {0, 0, 0, 1}},
+        {D3DFMT_X1R5G5B5, {0x00, 0x7C}, {1, 0, 0, 1}, {0, 0, 0, 1}},
+        {D3DFMT_A1R5G5B5, {0x1F, 0x00}, {0, 0, 1, 0}, {0, 0, 0, 0}},
+        {D3DFMT_A4R4G4B4, {0xA5, 0xF0}, {0, 10 / 15.f, 5 / 15.f, 1}, {0, 0, 0, 0}},
+        {D3DFMT_A8, {0x80}, {0, 0, 0, 128 / 255.f}, {0, 0, 0, 0}},
+        {D3DFMT_L8, {0x40}, {64 / 255.f, 64 / 255.f, 64 / 255.f, 1}, {0, 0, 0, 1}},
+        {D3DFMT_A8L8, {0x40, 0xC0}, {64 / 255.f, 64 / 255.f, 64 / 255.f, 192 / 255.f}, {0, 0, 0, 0}},
+        {D3DFMT_V8U8, {0x7F, 0x81}, {1, -1, 1, 1}, {0, 0, 1, 1}},
+        {D3DFMT_L6V5U5, {0xF8, 0x54}, {-8 / 15.f, 7 / 15.f, 21 / 63.f, 1}, {0, 0, 0, 1}},
+        {D3DFMT_X8L8V8U8, {0x40, 0xC0, 0x80, 0x00}, {64 / 127.f, -64 / 127.f, 128 / 255.f, 1}, {0, 0, 0, 1}},
+        {D3DFMT_DXT1, colour, {170 / 255.f, 0, 85 / 255.f, 1}, {0, 0, 0, 1}},
+        {D3DFMT_DXT2, dxt3, {170 / 255.f, 0, 85 / 255.f, 9 / 15.f}, {0, 0, 0, 0}},
+        {D3DFMT_DXT3, dxt3, {170 / 255.f, 0, 85 / 255.f, 9 / 15.f}, {0, 0, 0, 0}},
+        {D3DFMT_DXT4, dxt5, {170 / 255.f, 0, 85 / 255.f, a5}, {0, 0, 0, 0}},
+        {D3DFMT_DXT5, dxt5, {170 / 255.f, 0, 85 / 255.f, a5}, {0, 0, 0, 0}},
     };
 }
 
-// Writes each case's bytes into a new texture and compares what GL holds with the expected texel.
+// Writes each case's bytes into a new texture and compares what GL holds with the expected texel,
+// then overwrites them with zeros and compares again.
 // It takes the device as an argument so that both kinds of DXT upload go through the same table.
 void CheckTexels(IDirect3DDevice8* device) {
     for (const TexelCase& c : TexelCases()) {
@@ -297,8 +306,12 @@
         std::memset(locked.pBits, 0, c.bytes.size());
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
         ASSERT_TRUE(D3D8ReadTextureLevel(texture, 0, rgba));
-        // Here the alpha was 0x40, so reading 0 proves the new bytes were uploaded. Formats
-        // without alpha would read 1 either way.
+        ASSERT_EQ(rgba.size(), 64u);
+        // In every case some channel of the zeroed texel lies far outside the tolerance of its
+        // first value, so a level that was not uploaded again fails here.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(rgba[k], c.zeroed[k], tolerance) << "channel " << k << " after zeroing";
+        // The alpha byte, 0x40 before, needs no tolerance: zero has to come back as exactly 0.
         if (c.format == D3DFMT_A8R8G8B8) {
             EXPECT_EQ(rgba[3], 0.0f);
         }
